A box that the desktop holds back while its owner is on screen should be asked for again and dismissed only if it still does not come up. Today, asking again already ends the box's run: the caller gets Rejected while the box may just be appearing. The box should keep running after it is shown again, until it is closed or given up. Giving up a box must also dismiss the boxes opened after it, or its caller stays stuck behind them. While a later box is on screen, an earlier one should be neither shown again nor given up.

The watch timer in `RunModal` counts the looks at which the box is not on screen although its owner is. When `missing` equals `kShowAgainAfter`, it calls `box.hide()`, `box.show()`, `box.raise()` and `box.activateWindow()`. If the count goes on to `kGiveUpAfter`, it logs the box's title and rejects the box. The plan is sound, but its first step breaks the run it is meant to rescue.

The cause lies in how `QDialog` works. Hiding a dialog exits the event loop that its `exec` runs, and showing it again straight away does not revive that loop. `RunModal` does `return box.exec();`, so once the timer handler has returned, `exec` returns as well. Its result is 0, because `exec` resets the result at the start and nobody has accepted the box. That value is `QDialog::Rejected`, so the caller takes a retry by the watch for a cancel by the user.

Take a box that is held back until just after it is asked for again. Under the present lines, `missing` reaches `kShowAgainAfter`, the box is hidden and shown, and `RunModal` returns `Rejected` although the box is now visible. Under the new lines, the same look sets `shownAgain`, `exec` returns, the loop finds the box visible and calls `exec` again. If the user then presses OK, the caller gets `Accepted`. If the box never comes up, the count carries on to `kGiveUpAfter`, and only then does the caller get `Rejected`.

I considered dropping the hide and only calling `raise()` and `activateWindow()`. That would keep the loop alive, but a window manager that never mapped the window has little reason to react to it, and the hide and show pair is what makes the request a fresh one. Hiding the underlying `QWindow` instead would depend on how Qt passes that on to the widget, which may differ between versions. Running `exec` again relies only on its normal behaviour: on a box that is already visible, its `show()` changes nothing and the wait simply resumes.

The loop must not run again for the wrong reason. Visibility alone is not enough as a condition: quitting the application also ends every event loop and can leave the box visible, and a further `exec` would return at once, over and over. So I use a flag that only the watch sets and that is cleared before each `exec`. I still check visibility as well, because a box that is rejected or accepted after being shown again is hidden by that, and its result must stand. A `QPointer` covers a dialog with `Qt::WA_DeleteOnClose`, which `exec` deletes on its way out; such a box cannot be run again, but the loop does not touch it either.

Nested boxes need care too. Suppose box B was opened from box A and is owned by it, and neither is on screen while A's owner is. B's watch resets its count because B's owner, A, is off screen. A's watch eventually calls `box.reject()` on A alone, but A's `exec` cannot return while B's loop still runs above it on the stack. From then on A is hidden, so B never qualifies for giving up, and the caller of A waits behind a box that may never appear. Under the new lines, giving up A rejects B first and then A, so both calls can return.

Dismissing later boxes is only right if the user is not working in one of them. An earlier box can be fully covered by a later one, and some platforms probably report a covered window as not exposed. The watch therefore also resets its count when a box opened after this one is on screen. That changes today's behaviour slightly: such an earlier box is no longer hidden and raised over the later one, nor rejected beneath it. Once the later box closes, the count starts afresh.

`DismissOpenBoxes` already rejects from the innermost outwards over a copy of `gOpen`. I move that walk into a helper that can stop at a given box, and the public function asks it for the whole list. The copy stays important, because a handler of `reject()` may open another box and change `gOpen` during the walk. The main window's closing depends on this function, and for it the order and the set of dismissed boxes remain the same.

A test should keep a box unexposed while its owner is exposed, let the watch show it again, then accept it and expect `Accepted` from `RunModal`. A second should leave the box unexposed and expect `Rejected` only after the give-up count. A third should nest two unexposed boxes and expect both calls to return, the inner one first. How to hold a window back on the test platform still has to be checked. Ordinary boxes never set the flag, so they go through a single `exec` as before.

@@ -31,6 +31,27 @@
     return window && window->isExposed();
 }
 
+// Whether a box opened after this one is on screen.
+bool LaterOnScreen(const QDialog* box) {
+    const auto self = std::find_if(gOpen.begin(), gOpen.end(),
+                                   [box](const QPointer<QDialog>& p) { return p.data() == box; });
+    return self != gOpen.end() &&
+           std::any_of(self + 1, gOpen.end(),
+                       [](const QPointer<QDialog>& p) { return OnScreen(p.data()); });
+}
+
+// Dismisses the boxes that run now, the innermost first, up to and including
+// the given one (null: all of them). Works on a copy of the list, which a
+// box may change while it is dismissed.
+void DismissDownTo(const QDialog* last) {
+    const std::vector<QPointer<QDialog>> open = gOpen;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const bool reached = last && it->data() == last;
+        if (*it) (*it)->reject();
+        if (reached) return;
+    }
+}
+
 }  // namespace
 
 int RunModal(QDialog& box) {
@@ -52,27 +73,42 @@
     QTimer watch;
     watch.setInterval(kWatchMs);
     int missing = 0;
-    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &missing] {
+    bool shownAgain = false;  // set by the watch, since its hide ends the exec
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &missing, &shownAgain] {
         const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
         // With its owner off screen (minimised, another desktop) the box is
-        // off screen with it, as it should be.
-        if (!box.isVisible() || OnScreen(&box) || !owner || !OnScreen(owner)) {
+        // off screen with it, as it should be. Under a later box that is on
+        // screen it may just be covered, and waits until that one closes.
+        if (!box.isVisible() || OnScreen(&box) || !owner || !OnScreen(owner) ||
+            LaterOnScreen(&box)) {
             missing = 0;
             return;
         }
         ++missing;
         if (missing == kShowAgainAfter) {
+            shownAgain = true;
             box.hide();
             box.show();
             box.raise();
             box.activateWindow();
         } else if (missing >= kGiveUpAfter) {
             LogStr("A box the desktop did not show was closed: " + ToAnsi(box.windowTitle()));
-            box.reject();
+            // The boxes opened after it go first: its exec cannot return
+            // before theirs have.
+            DismissDownTo(&box);
         }
     });
     watch.start();
-    return box.exec();
+    // Hiding a dialog ends its exec, so a box that the watch hid and showed
+    // again is run once more. A box that was closed meanwhile is hidden, and
+    // its result stands.
+    const QPointer<QDialog> running(&box);
+    int result = QDialog::Rejected;
+    do {
+        shownAgain = false;
+        result = box.exec();
+    } while (shownAgain && running && running->isVisible());
+    return result;
 }
 
 bool ModalBoxOpen() {
@@ -80,9 +116,7 @@
 }
 
 void DismissOpenBoxes() {
-    const std::vector<QPointer<QDialog>> open = gOpen;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (*it) (*it)->reject();
+    DismissDownTo(nullptr);
 }
 
 }  // namespace quilo
